Stall statistics go wrong when a run's events file holds only half of a stall, which can happen because a full queue drops events. A stall whose end is missing vanishes once the next one begins, and an end with no beginning and no length gets an invented duration. Count such stalls with length zero. A stall merely reported twice must remain one.

The builder handles a stall as a strict pair. A "stall" event sets FStalled and writes its start into FStallStart, and "stall_end" turns that into a TStallFact. Neither branch checks whether a stall is already open, or whether one is open at all. The events writer drops events when its queue is full and leaves an "events_lost" event instead, so either half of a pair can be absent from a file that is otherwise good.

Take a "stall" at 12 s with still_s 2, then another "stall" at 502 s with still_s 2, then a "stall_end" at 505 s with length_s 5. Today the second event overwrites the start 10 with 500, and only the 5 s stall is passed to AddStall; the first leaves no trace. If a further "stall_end" without length_s follows at 900 s, the fallback is event.T - FStallStart, which is still measured from 500 and gives a 400 s stall that the file never described. With the new handling, the first stall is added at 10 s with length 0, the second is added as before, and the last is added at 900 s with length 0. That makes three stalls and 5 s in total.

The main choice is which length to give a stall whose end is missing. Counting it up to the next stall's start would resemble how a stall still open at the end of the file is measured, but here it would report 490 s for something that may have lasted three. Such a figure would dominate both the total and the longest stalls. Zero understates, since the stream was still for at least still_s, but it keeps the count and the start right and invents no time. The same reasoning covers an end with neither a length nor an open stall. I pass Ended as true in both cases, because that flag is false only for a stall still going when the file ends.

A second "stall" event may also describe the stall already open. Its start, worked out from still_s, should then agree with the remembered one apart from rounding, so a start no more than one second later is treated as the same stall. In that case I keep the earlier of the two starts. The one-second margin is a judgement: the stream has to stand still for a while before a stall is reported, so two real stalls are unlikely to begin that close together.

An explicit length_s still wins over the measured length, even when no stall is open, and an ordinary pair gives the same result as today. Tests should pin down the sequence above, a repeated report such as 12 s with still_s 2 followed by 15 s with still_s 5 giving one stall, and a lone "stall_end" both with and without length_s. A start exactly one second later is also worth a case, because the comparison is strict and it must still count as the same stall.

@@ -33,6 +33,10 @@
     const double value = NumberOf(object, key);
     return value >= 0 && value < 9e15 ? static_cast<int64_t>(value) : 0;
 }
+
+// Two "stall" events with no "stall_end" between them tell of the same stall when the second one's
+// start is at most this many seconds after the first one's: "t" and "still_s" may be rounded.
+constexpr double SameStallS = 1.0;
 
 } // namespace
 
@@ -116,14 +120,27 @@
     } else if (event.Event == "test_failed") {
         ++FFacts.FailedTests;
     } else if (event.Event == "stall") {
-        FStalled = true;
         // The stream had already been still for "still_s" when the event was written: at 12 s with
         // 2 s still, the stall began at 10 s.
-        FStallStart = std::max(0.0, event.T - NumberOf(o, "still_s"));
+        const double start = std::max(0.0, event.T - NumberOf(o, "still_s"));
+        if (!FStalled) {
+            FStallStart = start;
+        } else if (start > FStallStart + SameStallS) {
+            // The open stall's "stall_end" is missing from the file. The stall is counted where it
+            // began, with length 0: the time up to this one would be mostly a stream that moved.
+            AddStall({FStallStart, 0, true});
+            FStallStart = start;
+        } else {
+            // The open stall told again: it stays one stall, from the earlier start.
+            FStallStart = std::min(FStallStart, start);
+        }
+        FStalled = true;
     } else if (event.Event == "stall_end") {
         // The event's own length wins over the one measured from the remembered start, and the
-        // start is then worked out back from the end.
-        const double length = NumberOf(o, "length_s", event.T - FStallStart);
+        // start is then worked out back from the end. With no stall open, the remembered start is
+        // not this stall's, so without a length of its own it counts as 0 s long at its end.
+        const double measured = FStalled ? event.T - FStallStart : 0;
+        const double length = NumberOf(o, "length_s", measured);
         AddStall({std::max(0.0, event.T - length), std::max(0.0, length), true});
         FStalled = false;
     }
